A transaction object that is started again keeps its earlier connection even if the request database has since been removed or replaced, so it reads and commits to a database that the path no longer names. Later starts should work on the current database, and a failure to do so should mention the replacement.

After a first successful start, begin only asks whether connection_ is null. When the object already holds a connection, begin calls connection_->begin(writing) on it without checking what path_ names now. With an SQLite file on a POSIX system, an open handle outlives the name, so a removed or replaced file stays usable through the old connection. Start and commit then probably both succeed while the changes go to a file that no other process will open. Callers do reuse one object this way: the status feed and the request tool both call commit and then startReading on the same transaction.

Connection already offers refersTo, which answers exactly this question, so I ask it before reusing the held connection. If it answers false, I reset connection_, and the existing null check takes another connection from the pool under the same mode_. Returning the connection to the pool at every commit would also help, but it would give up the reuse that this object intends and cost a pool round trip per cycle. refersTo may throw, so the call belongs inside the existing try, where the handler turns an exception into a false result.

Take an object opened with kExistingOnly whose file is deleted after a commit. Today the next start can return true on the deleted file. With the change, take should refuse the missing file, so start returns false and the error reads "start: the database was removed or replaced since it was opened; " followed by the pool's reason. startError_ copies that text as before. With kCreateMissing, the same sequence should create a new database and start on it. A first start, or a later one whose path still matches, keeps its plain error text.

A test should commit once, replace the file, start again on the same object and check through a second object that the new row is in the new file. Another should delete the file under kExistingOnly and expect false with the prefixed reason. The comment at the top also has to state the new condition for keeping the connection. What refersTo answers for a PostgreSQL location still has to be checked; a false answer there would close the held connection at each later start and take another from the pool, which may have to open a new one.

@@ -1,8 +1,9 @@
 /*
  * Runs the transaction lifecycle over a pooled connection. begin takes a connection from the
- * ConnectionPool on the first start and keeps it across later start/commit cycles; release hands
- * it back when the object is destroyed. connectionFor controls the database objects' access to it,
- * fail and succeed keep lastError_, and startError_ keeps the reason for a failed start.
+ * ConnectionPool on the first start and keeps it across later start/commit cycles while path_
+ * still names the database it has open; release hands it back when the object is destroyed.
+ * connectionFor controls the database objects' access to it, fail and succeed keep lastError_, and
+ * startError_ keeps the reason for a failed start.
  */
 #include "KEF/Database/DatabaseTransaction.h"
 
@@ -43,8 +44,14 @@
     startError_ = lastError_;
     return false;
   }
+  bool replaced = false;
   try {
-    // Later starts on the same object reuse the connection it already holds.
+    // Later starts on the same object reuse the connection it already holds, unless the database
+    // was removed or replaced since: commits would then go to a file that path_ no longer names.
+    if (connection_ != nullptr && !connection_->refersTo(path_)) {
+      connection_.reset();
+      replaced = true;
+    }
     if (connection_ == nullptr) {
       connection_ = ConnectionPool::instance().take(path_, mode_ == kCreateMissing);
     }
@@ -52,7 +59,9 @@
   } catch (const std::exception& error) {
     // A connection that failed to begin may be broken: do not keep it.
     connection_.reset();
-    fail(operation, error.what());
+    std::string reason = error.what();
+    if (replaced) reason = "the database was removed or replaced since it was opened; " + reason;
+    fail(operation, reason);
     startError_ = lastError_;
     return false;
   }
